The test of symbols measured from a caller's own cells says they are "measured once a process", but it compares only addresses, so glyphs measured again into the same place would pass. It also never asks for a second size or a second font name. The test should fail if a repeated request draws symbols again, or if glyphs of another size or name are mixed with the first ones.

The test calls SymbolGlyphs::Drawn twice with "drawn-by-the-test", 12 and the same drawnBy, then expects the two references to have the same address. That shows where the glyphs are kept, not that they were measured once. If Drawn called drawnBy for each symbol on every request and assigned the result to the existing entry of a map, the address would stay the same and, because drawnBy always gives the same cells, so would the samples. The message "measured once a process" would then describe something the test cannot detect. It matters because the window measures symbols through its own drawing, and a repeated measurement would be wasted work on each conversion.

The second request should therefore use a different callback, one that counts its calls and returns a fully inked cell for any symbol. I expect the count to be 0 after that request. Counting calls inside drawnBy itself is the obvious alternative, but a total taken after the first request depends on whether the glyphs are already kept: when the test is repeated in one process, the first request draws nothing either. A count that concerns only the second request is 0 in both situations.

The fully inked cell also makes the existing checks more useful. Suppose the second request did measure again in place. Under the present lines the address matches, '?' is still absent and the sample of '|' at column 7, row 0 is still 0, so everything passes. With the new callback the count is no longer 0, glyphs.drawn for '?' becomes true where false is expected, and that sample of '|' becomes 255 where 0 is expected. When the glyphs are kept as the header promises, the count is 0 and those values stay as they are.

The other half of the promise is that glyphs are kept by font and by pixel size. Nothing in this test varies either, so a cache that ignored one of them would go unnoticed. I ask for the same name at 24 pixels and for a second name at 12 pixels, both with the fully inked cells. Each must have its own address, must draw '?', and must have 255 in every sample of '|'. If the size were ignored, the request at 24 would return the first glyphs, whose '|' has 0 in its right half. Afterwards I check that the first glyphs still lack '?' and still leave the right edge of '|' empty.

The exact comparison with 255 is safe because the new cell is also 6 x 12 pixels: each of the 8 x 16 samples spans 0.75 of a pixel both ways, which binary floating point represents exactly, and the present checks already expect exactly 255 where '|' is inked. I do not expect any particular number of calls for the two new requests, since under repetition those are kept as well.

@@ -129,7 +129,16 @@
     return cell;
   };
   const SymbolGlyphs& glyphs = SymbolGlyphs::Drawn("drawn-by-the-test", 12, drawnBy);
-  EXPECT_EQ(&SymbolGlyphs::Drawn("drawn-by-the-test", 12, drawnBy), &glyphs) << "measured once a process";
+  // Asked for again, they are not drawn again. The address alone would not
+  // tell: glyphs measured anew in the same place have it too. So the second
+  // request draws every symbol as a cell inked all over, and counts.
+  int drawnAgain = 0;
+  const auto solid = [&drawnAgain](char32_t) -> std::optional<DrawnCell> {
+    ++drawnAgain;
+    return DrawnCell{6, 12, 6.0, 12.0, std::vector<unsigned char>(72, 255)};
+  };
+  EXPECT_EQ(&SymbolGlyphs::Drawn("drawn-by-the-test", 12, solid), &glyphs) << "measured once a process";
+  EXPECT_EQ(drawnAgain, 0) << "symbols drawn for glyphs already measured";
   EXPECT_FALSE(glyphs.drawn['?' - 0x20]);
   EXPECT_TRUE(glyphs.drawn['|' - 0x20]);
   const auto sample = [&](char symbol, int x, int y) {
@@ -146,6 +155,19 @@
       EXPECT_EQ(sample(' ', x, y), 0);
     }
   }
+  // Another size, and another font of the same size, are measured from their
+  // own cells, and leave the first glyphs as they were.
+  const SymbolGlyphs& larger = SymbolGlyphs::Drawn("drawn-by-the-test", 24, solid);
+  const SymbolGlyphs& another = SymbolGlyphs::Drawn("drawn-by-the-test-too", 12, solid);
+  EXPECT_NE(&larger, &another);
+  for (const SymbolGlyphs* own : {&larger, &another}) {
+    SCOPED_TRACE(own == &larger ? "another size" : "another font");
+    EXPECT_NE(own, &glyphs);
+    EXPECT_TRUE(own->drawn['?' - 0x20]);
+    for (const auto ink : own->ink['|' - 0x20]) EXPECT_EQ(ink, 255);
+  }
+  EXPECT_FALSE(glyphs.drawn['?' - 0x20]);
+  EXPECT_EQ(sample('|', 7, 0), 0);
 }
 
 }  // namespace
